The tests for refused well pushes claim that a refused well leaves the element table as it was, but they hardly check it. The invalid-system and exact-mode cases start from an empty table, so they would still pass if a refusal wiped or overwrote wells already pushed. The full-table case looks only at the element count and one label.

Make these three tests start from, or keep, existing elements and confirm that every column of those elements survives the refusals and any later accepted well. A user who mistypes one well must not lose the others.

The comment above RefusedWells says that refused wells add nothing and leave the table as it was. The first half is checked, because the loop compares WASETTINGS.NWAREL with 0 after each refused WAPUTWELL. The second half is not, because nothing is in the table when the loop starts. An empty table has no element that a refusal could damage.

The weakness is easiest to see with a fault in the counter. Suppose a refusal set NWAREL back to 0 instead of leaving it alone. Under the present lines the value before the refusal is 0, the value after it is 0, and the check passes. If one well with four elements is in the table first, the same fault gives 0 where 4 is expected, and the test fails on the first refused case.

The second kind of fault leaves the count correct. Suppose the refused well of the first case, with its five aquifers, wrote its label or discharge into element 1 before the refusal was decided. The present test cannot notice, since it only reads the counter and the number of error lines. With a well of discharge 70 stored beforehand, element 1 would then hold 100 in WAQWELL against 70 in the copy, and the failure would name both the column and the element.

FullTableRefusesTheWholeWell is in better shape, since it has 992 elements in place before the refused push. Even so, it only remembers the label of slot 993 and checks that NWAREL stays 992. The 992 elements themselves are never read again, neither after the refusal nor after the later well whose four elements fit. That label check is worth keeping, because it covers the first free slot, which is where a half-written well would start.

The exact-mode test has the same flaw as RefusedWells. It switches LWAMANUAL on and pushes into an empty table, so its NWAREL check of 0 cannot distinguish "nothing added" from "everything cleared". The header says that exact mode hands the well to the manual family instead of adding its elements. A well pushed earlier in approximate mode should therefore stay where it is when the manual family refuses the next one.

I want one comparison that all three tests share. The simplest form is a plain copy of WAELEMENTS taken before the refusals and a helper, expectKept, that compares the first n elements column by column. WaElements is a struct of fixed arrays, so copying it needs no extra code, and the copy is roughly a hundred kilobytes, which a test can hold on the stack. A memcmp over the whole struct would be shorter, but it would say only that something differs, and it would also cover slots past the count. Slots past the count are not elements, and apart from the label of 993 I have no ground for promising what they hold.

Separate EXPECT_EQ lines per column also match how PushOfALeakySystem reads the table. Together with a SCOPED_TRACE carrying the element number, a failure points straight at the damaged field. I compare the doubles exactly, because the values are supposed to be untouched, not recomputed, and a tolerance would only hide a rewrite. LWASIDENEAR is included as well: no generation runs in these tests, so it has no reason to change.

In RefusedWells the stored well sits at (5, 5) with discharge 70 and the label [KEEP], while the refused ones use the origin, discharge 100 and the label [X]. Different values matter here, because an overwrite with identical numbers would go unseen. Its resistances of 100 and 200 on boundaries 2 and 3 give two boundaries times two modes, hence four elements, and I assert that count first so that the later comparisons have a sound base. The error list is cleared at the start of each case, so the requirement of exactly one error line per case is unaffected.

After the loop I also read the stored well back through WAGETWELLS and WAGETSEQUENCE, because that is the read-back route the GUI uses. It should still be one well, and its second member should be on boundary 3 with layer 2, the centre (5, 5) and discharge 70. The call is wrapped in ASSERT_TRUE, so the output variables are never examined when the read fails.

The accepted closed-top well at the end of that test now lands behind the four stored elements, so the expected count becomes 8 and the LWATOP check moves from element 1 to element 5. The check keeps its meaning, since it still looks at the first element of the newly accepted well. I compare the first four elements again at that point, and the sequence count should be 2. The full-table test gets the matching treatment: after the count reaches 996, the original 992 are compared once more and element 993 must carry the label [W1].

For the exact-mode test I push one approximate well with a single resistance, which gives one element. I then clear the errors, switch the mode and push the well that is to be refused. The count must stay at 1, WMDATA.NWM must stay 0, and the three error lines are checked as before. Clearing the errors after the first push ensures that those three lines belong to the refused well alone.

No existing check is lost. The two NWAREL checks against 0 become checks against the number of elements that were there before, which is the stricter form of the same statement. I expect all of this to hold for the program as it stands, because a refusal is documented as an error line and nothing more. The WAADDWELL implementation is still worth a quick look to confirm that it tests for overflow before it stores anything.

@@ -23,6 +23,28 @@
   std::vector<int> codes(16, ' ');
   for (std::size_t i = 0; i < text.size() && i < 16; ++i) codes[i] = text[i];
   return codes;
+}
+
+// Elements 1..n still hold in every column what the copy of the table holds.
+void expectKept(const WaElements& was, int n) {
+  const WaElements& el = WAELEMENTS;
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    EXPECT_EQ(el.LWATOP[k], was.LWATOP[k]);
+    EXPECT_EQ(el.WALAMBDA[k], was.WALAMBDA[k]);
+    EXPECT_EQ(el.LWAINPOLY[k], was.LWAINPOLY[k]);
+    EXPECT_EQ(el.WACOEF[k], was.WACOEF[k]);
+    EXPECT_EQ(el.WAZWELL[k], was.WAZWELL[k]);
+    EXPECT_EQ(el.WAQWELL[k], was.WAQWELL[k]);
+    EXPECT_EQ(el.WARWELL[k], was.WARWELL[k]);
+    EXPECT_EQ(el.WAIBND[k], was.WAIBND[k]);
+    EXPECT_EQ(el.WAIPOL[k], was.WAIPOL[k]);
+    EXPECT_EQ(el.WALAYWELL[k], was.WALAYWELL[k]);
+    EXPECT_EQ(el.LWASIDENEAR[k], was.LWASIDENEAR[k]);
+    EXPECT_EQ(el.WASIDEFAC[k], was.WASIDEFAC[k]);
+    EXPECT_EQ(el.WALABEL[k], was.WALABEL[k]);
+    EXPECT_EQ(el.WARESTYPED[k], was.WARESTYPED[k]);
+  }
 }
 
 }  // namespace
@@ -114,6 +136,10 @@
 
 // Refused wells add nothing and leave the table as it was.
 TEST_F(WaServicesTest, RefusedWells) {
+  // A well of its own centre, discharge and label is in the table before the refusals.
+  push(2, 2, {100.0, 200.0}, false, {5.0, 5.0}, 70.0, "[KEEP]");
+  ASSERT_EQ(WASETTINGS.NWAREL, 4);
+  const WaElements before = WAELEMENTS;
   struct Case { int layer, b1; std::vector<double> res; bool confined; };
   const Case cases[] = {
       {2, 2, {10.0, 20.0, 30.0, 40.0}, true},  // closed top: five aquifers
@@ -127,25 +153,43 @@
     for (std::size_t i = 0; i < c.res.size(); ++i) WAPUT(LF(i == 0), b++, pol_, c.res[i]);
     LOGICAL conf = LF(c.confined);
     WAPUTWELL(c.layer, c.b1, conf, {0.0, 0.0}, 100.0, 0.2, labelCodes("[X]").data());
-    EXPECT_EQ(WASETTINGS.NWAREL, 0) << c.layer << " " << c.b1;
+    SCOPED_TRACE("refused " + std::to_string(c.layer) + " " + std::to_string(c.b1));
+    EXPECT_EQ(WASETTINGS.NWAREL, 4) << c.layer << " " << c.b1;
+    expectKept(before, 4);
     EXPECT_EQ(errors().size(), 1u) << c.layer << " " << c.b1;
   }
-  // A closed top over aquifers 1..3 (boundaries 2, 3) with the well in 3 is accepted.
+  // The first well reads back as it was pushed.
+  EXPECT_EQ(WAGETWELLS(), 1);
+  int b, layer, ipol;
+  cdouble z;
+  double q, rw;
+  ASSERT_TRUE(isTrue(WAGETSEQUENCE(1, 2, b, layer, z, q, rw, ipol)));
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(layer, 2);
+  EXPECT_EQ(z, cdouble(5.0, 5.0));
+  EXPECT_EQ(q, 70.0);
+  // A closed top over aquifers 1..3 (boundaries 2, 3) with the well in 3 is accepted; its
+  // elements follow those of the first well.
   push(3, 2, {10.0, 20.0}, true);
-  EXPECT_EQ(WASETTINGS.NWAREL, 4);
-  EXPECT_FALSE(isTrue(WAELEMENTS.LWATOP[1]));
+  EXPECT_EQ(WASETTINGS.NWAREL, 8);
+  EXPECT_FALSE(isTrue(WAELEMENTS.LWATOP[5]));
+  EXPECT_EQ(WAGETWELLS(), 2);
+  expectKept(before, 4);
 }
 
 TEST_F(WaServicesTest, FullTableRefusesTheWholeWell) {
   for (int k = 1; k <= 992; ++k) element(1, pol_, {1.0 * k, 0.0}, 0.1, 1.0);
-  const LabelText before = WAELEMENTS.WALABEL[993];
+  const WaElements before = WAELEMENTS;
   push(2, 2, {10.0, 20.0, 30.0}, false);  // 9 elements, 8 free
   EXPECT_EQ(WASETTINGS.NWAREL, 992);
-  EXPECT_EQ(WAELEMENTS.WALABEL[993], before);
+  EXPECT_EQ(WAELEMENTS.WALABEL[993], before.WALABEL[993]);
+  expectKept(before, 992);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0], "+++MAXIMUM NUMBER OF BESSEL WELLS, 1000 EXCEEDED+++");
   push(2, 2, {10.0, 20.0}, false);  // 4 fit
   EXPECT_EQ(WASETTINGS.NWAREL, 996);
+  EXPECT_EQ(std::string(WAELEMENTS.WALABEL[993].view().substr(0, 4)), "[W1]");
+  expectKept(before, 992);
 }
 
 TEST_F(WaServicesTest, Resets) {
@@ -210,9 +254,15 @@
 
 // Exact mode hands the system to the manual family, whose two corner slots no polygon fits.
 TEST_F(WaServicesTest, ExactModeRefusesEveryPolygon) {
+  // A well pushed in approximate mode stays in the table through the refusal.
+  push(2, 2, {100.0}, false, {5.0, 5.0}, 70.0, "[KEEP]");
+  ASSERT_EQ(WASETTINGS.NWAREL, 1);
+  const WaElements before = WAELEMENTS;
+  host().errors.clear();
   WASETTINGS.LWAMANUAL = LTRUE;
   push(2, 2, {100.0}, false);
-  EXPECT_EQ(WASETTINGS.NWAREL, 0);
+  EXPECT_EQ(WASETTINGS.NWAREL, 1);
+  expectKept(before, 1);
   EXPECT_EQ(WMDATA.NWM, 0);
   ASSERT_EQ(errors().size(), 3u);
   EXPECT_EQ(errors()[0], "+++MAXIMUM NUMBER OF CORNERS    2 EXCEEDED+++");
